An embedded TrueType program gets a readable character map when its own disagrees with the PDF, but only for simple fonts. For a composite font the program comes back as embedded, even if its map gives the page's letters no glyphs, so those letters cannot be looked up in it. Letters above U+FFFF are also dropped from any map we build. Please give composite fonts the same treatment, with no limit of 256 letters, and keep the high letters. A composite program whose map already gives each letter one of the PDF's glyphs should stay untouched. Simple fonts without high letters must come out exactly as today.

The limitation starts at the top of `readable_program`. It tests the font's Subtype against TrueType and returns `bytes` at once for anything else. A composite font has the Subtype Type0, so its program never reaches the comparison with the PDF's own meaning of the codes. Composite fonts are probably the ones that need this most, because a program addressed by CID can be drawn without any character map, and a subset may well carry none.

The second limitation is in `with_unicode_cmap`. The loop that fills `codes` accepts a letter only when `u < 0xFFFF`, because a format 4 subtable holds 16-bit codes. A letter such as U+20000 is skipped silently. If it is the only letter in the map, `codes` is empty and the font goes back unchanged.

The two limits belong together. Composite fonts are where large character sets and letters above U+FFFF usually appear, so admitting Type0 alone would produce maps with holes. There is also a size limit. The length written for format 4 is 16 + 8 * segs in a 16-bit field, and the present comment relies on at most 256 letters. With 9000 letters the length would be 72024, which `put16` would store as 6488, and the subtable would be corrupt.

So I need a subtable without those limits, and format 12 is the standard one: its codes, lengths and group count are all 32-bit. I considered packing format 4 more tightly by letting consecutive letters share segments. That would delay the size problem without removing it, it would do nothing for letters above U+FFFF, and it would change the bytes that simple fonts get today.

Instead I keep format 4 as it is, with one segment per letter, and cap it at 8188 letters. With the closing segment that makes 8189 segments and a length of 65528, while one more letter would give 65536 and overflow. If any letter is left out of format 4, because of its code or because of the cap, a format 12 subtable follows and holds all the letters, not just the missing ones. A reader normally consults a single subtable, and FreeType prefers the full Unicode one, so that subtable must be complete by itself.

When nothing is left out, the character map has one subtable at offset 12, exactly as now. A simple font whose letters all lie below U+FFFF therefore gets the same bytes as before. With two subtables the header and records take 20 bytes, so format 4 starts at 20 and format 12 right after it. The records are for platform 3, encodings 1 and 10, which is already the ascending order the table requires.

On the reading side, a simple font has 256 codes, but a composite font can have CIDs up to 65535. The stack arrays `ucs` and `gids` therefore become vectors. They have to be given their full size before the guard: the body of `guard` must not create C++ objects with destructors or throw, so `push_back` is out of the question there. Writing to an element that already exists is only a plain store.

The glyph for a CID also needs care. The present expression gives 0 whenever `desc->cid_to_gid` is null, which is right for a simple font. For a composite font a missing table means that the CID is the glyph index itself, so I use `cid` there. I also discard glyphs at or beyond the font's `glyph_count` for composite fonts. A ToUnicode map can cover the whole range from 0 to 65535 in one entry, and without the check a small subset would claim tens of thousands of glyphs it doesn't have. The existing lookups of `to_unicode` and `cid_to_ucs` are already keyed by `cid` and can stay.

Take a composite font without a CID table whose ToUnicode maps CID 36 to the letter A, 65, and whose program has no character map. Today the bytes come back unchanged. With the new code the glyph is 36, the program's own lookup gives 0, and the map is rebuilt. The format 4 delta is 36 - 65 modulo 65536, which is 65507, and 65 + 65507 wraps to 36.

Now add U+20000 with glyph 500 to the same font. Format 4 still holds only A, with two segments and a length of 32. Format 12 holds two groups, one for 65 with glyph 36 and one for 0x20000 with glyph 500, so its length is 40. It starts at offset 52. Under the present loop U+20000 would not be in the map at all. A simple font with such a letter gains it too, and that is a wanted change in its result.

The agreement test needs a different rule for composite fonts. Today every code must get exactly its own glyph from the program. In a composite font two CIDs can stand for one letter, for example a regular and an alternate form of a, glyphs 70 and 410. A character map can give only one of them, so the strict test would always fail and would replace a good map with one limited to the letters the PDF names. That would be a real loss for a fully embedded font. For composite fonts I therefore accept a letter when the program gives any one of its glyphs. Simple fonts keep the strict test, because relaxing it would change what they return.

When a composite map does have to be rebuilt and a letter has several glyphs, the lowest CID wins through `emplace`, just as the lowest code does for simple fonts. I also do the own-map lookups in one guard that stores plain integers, since there may now be thousands of them.

Callers pass a font's dictionary to `font_program` and take the returned bytes, so nothing in how they call it changes. Glyph indices are unchanged too, since the tables other than the character map and the adjustment field in `head` are copied as they are. Whether a caller treats composite programs in some special way still has to be checked, because such code would now receive a program that answers by letter.

Tests should pin down a composite font without a usable map, whose letters must afterwards give the PDF's glyphs through `fz_encode_character`. They should also cover a letter above U+FFFF next to an ordinary one, more than 8188 letters, a CID beyond the glyph count, and a composite font with two glyphs for one letter whose own map is good and whose bytes must come back unchanged. A simple font with ordinary letters should be compared byte for byte with today's result.

@@ -88,6 +88,38 @@
   return sum;
 }
 
+// The most letters put in a format 4 subtable. Its length, 16 + 8 * (letters + 1), is a 16-bit
+// field: 8188 letters give 65528, one more would overflow it.
+constexpr size_t kFormat4Letters = 8188;
+
+// A format 12 subtable of `letters` (letter, glyph), which must ascend. Its codes and lengths are
+// 32-bit, so it takes letters above 0xFFFF and any number of them.
+std::string format12(const std::vector<std::pair<int, int>>& letters) {
+  struct Group {
+    int first, last, glyph;
+  };
+  std::vector<Group> groups;
+  for (const auto& [u, g] : letters) {
+    // A letter that follows the last one, with the glyph that follows too, extends its group.
+    if (!groups.empty() && u == groups.back().last + 1 && g == groups.back().glyph + (u - groups.back().first))
+      groups.back().last = u;
+    else
+      groups.push_back({u, u, g});
+  }
+  std::string sub;
+  put16(sub, 12);
+  put16(sub, 0);
+  put32(sub, static_cast<uint32_t>(16 + 12 * groups.size()));
+  put32(sub, 0);
+  put32(sub, static_cast<uint32_t>(groups.size()));
+  for (const Group& group : groups) {
+    put32(sub, static_cast<uint32_t>(group.first));
+    put32(sub, static_cast<uint32_t>(group.last));
+    put32(sub, static_cast<uint32_t>(group.glyph));
+  }
+  return sub;
+}
+
 // The TrueType file with its character map replaced by a Unicode one of `map` (letter -> glyph).
 // The bytes unchanged when they are not a TrueType file this can read.
 std::string with_unicode_cmap(const std::string& font, const std::map<int, int>& map) {
@@ -106,13 +138,18 @@
     tables[tag] = font.substr(off, len);
   }
   if (!tables.count("head") || tables["head"].size() < 12) return font;
+  // `letters` are all that can be mapped, `codes` those of them that format 4 takes.
+  std::vector<std::pair<int, int>> letters, codes;
+  // Both formats want ascending codes, which the map's order gives. Format 4 holds 16-bit codes,
+  // and 0xFFFF belongs to its closing segment. Glyph 0 means "missing", so such letters are left
+  // out.
+  for (const auto& [u, g] : map) {
+    if (u <= 0 || u == 0xFFFF || u > 0x10FFFF || g <= 0) continue;
+    letters.push_back({u, g});
+    if (u < 0xFFFF && codes.size() < kFormat4Letters) codes.push_back({u, g});
+  }
+  if (letters.empty()) return font;
   // format 4: a segment for each letter, then the closing one
-  std::vector<std::pair<int, int>> codes;
-  // Format 4 wants ascending codes, which the map's order gives. It holds 16-bit codes, and 0xFFFF
-  // belongs to the closing segment. Glyph 0 means "missing", so such letters are left out.
-  for (const auto& [u, g] : map)
-    if (u > 0 && u < 0xFFFF && g > 0) codes.push_back({u, g});
-  if (codes.empty()) return font;
   size_t segs = codes.size() + 1;
   std::string sub;
   // The header's binary search fields come from the largest power of two within the segment count:
@@ -120,8 +157,8 @@
   uint32_t pow = 1, log = 0;
   while (pow * 2 <= segs) pow *= 2, ++log;
   put16(sub, 4);
-  // 14 header bytes, 2 of padding and four 2-byte arrays. The caller passes at most 256 letters,
-  // so 16 + 8 * 257 = 2072 fits the 16-bit field.
+  // 14 header bytes, 2 of padding and four 2-byte arrays. kFormat4Letters keeps the sum within
+  // the 16-bit field.
   put16(sub, static_cast<uint32_t>(16 + 8 * segs));
   put16(sub, 0);
   put16(sub, static_cast<uint32_t>(segs * 2));
@@ -138,15 +175,27 @@
   for (const auto& c : codes) put16(sub, static_cast<uint32_t>((c.second - c.first) & 0xFFFF));
   put16(sub, 1);
   for (size_t k = 0; k < segs; ++k) put16(sub, 0);
+  // Letters that format 4 had to leave out call for a format 12 subtable. It holds all the
+  // letters, as a reader consults just one of the two.
+  std::string wide;
+  if (letters.size() > codes.size()) wide = format12(letters);
+  uint32_t subtables = wide.empty() ? 1 : 2;
+  // The subtables start after the 4-byte header and an 8-byte record for each.
+  uint32_t start = 4 + 8 * subtables;
   std::string cmap;
-  // One subtable, for platform 3 encoding 1 (Windows, Unicode), starting after the 4-byte header
-  // and its 8-byte record.
   put16(cmap, 0);
-  put16(cmap, 1);
+  put16(cmap, subtables);
+  // Platform 3 encoding 1: Windows, Unicode of 16 bits.
   put16(cmap, 3);
   put16(cmap, 1);
-  put32(cmap, 12);
-  tables["cmap"] = cmap + sub;
+  put32(cmap, start);
+  if (!wide.empty()) {
+    // Platform 3 encoding 10: Windows, the whole of Unicode.
+    put16(cmap, 3);
+    put16(cmap, 10);
+    put32(cmap, static_cast<uint32_t>(start + sub.size()));
+  }
+  tables["cmap"] = cmap + sub + wide;
   std::string& head = tables["head"];
   // The adjustment field must be zero while the sums are taken, both for this table and for the
   // whole file.
@@ -184,22 +233,34 @@
   return out;
 }
 
-// A simple TrueType font's program whose character map gives no letter the page writes with it
-// (design programs map their subsets' codes, not letters): its letters and glyphs as the PDF
-// font's encoding and ToUnicode give them, put in as a Unicode character map.
+// The program of a simple or composite TrueType font whose character map does not give the letters
+// the page writes with it (design programs map their subsets' codes, not letters, and a composite
+// font needs no map at all): its letters and glyphs as the PDF font's encoding and ToUnicode give
+// them, put in as a Unicode character map.
 std::string readable_program(pdf_obj* font, const std::string& bytes) {
   bool simple = guarded<int>([&](fz_context* c) {
     return pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(TrueType));
   });
-  if (!simple) return bytes;
-  int ucs[256], gids[256];
-  int found = 0;
+  bool composite = guarded<int>([&](fz_context* c) {
+    return pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type0));
+  });
+  if (!simple && !composite) return bytes;
+  // A simple font has one-byte codes, a composite one CIDs of 16 bits. The vectors get their full
+  // size here because nothing may allocate inside the guard.
+  const size_t cids = composite ? 65536 : 256;
+  std::vector<int> ucs(cids), gids(cids);
+  size_t found = 0;
   guard([&](fz_context* c) {
     pdf_document* doc = pdf_get_bound_document(c, font);
     pdf_font_desc* desc = pdf_load_font(c, doc, nullptr, font);
     fz_try(c) {
-      for (int cid = 0; cid < 256; ++cid) {
-        int gid = static_cast<size_t>(cid) < desc->cid_to_gid_len && desc->cid_to_gid ? desc->cid_to_gid[cid] : 0;
+      for (size_t cid = 0; cid < cids; ++cid) {
+        int gid = 0;
+        if (desc->cid_to_gid) gid = cid < desc->cid_to_gid_len ? desc->cid_to_gid[cid] : 0;
+        // Without a table the CIDs of a composite font are its glyph numbers.
+        else if (composite) gid = static_cast<int>(cid);
+        // ToUnicode may cover far more CIDs than the program has glyphs.
+        if (composite && gid >= desc->font->glyph_count) gid = 0;
         int u = -1, out[8];
         // ToUnicode comes first, but just where it gives a single letter. A code for several, such
         // as a ligature, falls back to the encoding's table.
@@ -216,7 +277,8 @@
     fz_catch(c) fz_rethrow(c);
   });
   if (!found) return bytes;
-  // The program's own map is kept when it gives every one of these letters its glyph.
+  // The program's own map is kept when it gives every one of these letters its glyph, or in a
+  // composite font one of its glyphs.
   Buffer buf(guarded<fz_buffer*>([&](fz_context* c) {
     return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }));
@@ -224,16 +286,23 @@
   // PDF's encoding.
   Handle<fz_font, fz_drop_font> own(
       guarded<fz_font*>([&](fz_context* c) { return fz_new_font_from_buffer(c, nullptr, buf.get(), 0, 0); }));
+  std::vector<int> own_gids(found);
+  guard([&](fz_context* c) {
+    for (size_t k = 0; k < found; ++k) own_gids[k] = fz_encode_character(c, own.get(), ucs[k]);
+  });
+  // A composite font may have several glyphs for a letter, such as alternate forms, of which a map
+  // can give just one. That is no reason to replace a good map by one of fewer letters.
+  std::set<int> served;
+  for (size_t k = 0; k < found; ++k)
+    if (own_gids[k] == gids[k]) served.insert(ucs[k]);
   bool agrees = true;
-  for (int k = 0; k < found && agrees; ++k) {
-    int u = ucs[k];
-    agrees = guarded<int>([&](fz_context* c) { return fz_encode_character(c, own.get(), u); }) == gids[k];
-  }
+  for (size_t k = 0; k < found && agrees; ++k)
+    agrees = own_gids[k] == gids[k] || (composite && served.count(ucs[k]));
   if (agrees) return bytes;
   std::map<int, int> map;
-  // When two codes give the same letter, the lower code's glyph stays, as emplace does not
+  // When two codes or CIDs give the same letter, the lower one's glyph stays, as emplace does not
   // overwrite.
-  for (int k = 0; k < found; ++k) map.emplace(ucs[k], gids[k]);
+  for (size_t k = 0; k < found; ++k) map.emplace(ucs[k], gids[k]);
   return with_unicode_cmap(bytes, map);
 }
 
